At start-up, the daemon cannot reliably tell a stale socket from one still in use. If the daemon that owns the socket is hung and its backlog is full, the new daemon waits with it. Any failed connection, even one refused for lack of permission, counts as proof that the socket is dead, and the file is removed. Start-up should decide without waiting, replace a socket only when it is known to be dead and still the same file, and otherwise refuse. Socket failures on the way should give a reason on standard error, and a start that fails after binding should not leave its own socket behind.

The decision about an existing socket rests on one blocking `connect` in `clear_stale_socket`, reduced to the boolean `answered`. A return value of 0 means a live daemon, and any other outcome means a stale socket that gets unlinked. That boolean loses the errno, which is what separates a dead socket from a probe that did not work. The blocking mode is a second problem, because `connect` on a UNIX stream socket does not return while the listener's backlog is full.

Take a daemon that has stopped accepting while clients keep connecting. `open_listener` calls `listen` with 128, so once that backlog is full, a second daemon started on the same path sits in `connect` until the first one accepts or dies. It prints nothing, although the answer is already known: somebody holds a listening socket there. With `SOCK_NONBLOCK` on the probe, the same `connect` fails at once with EAGAIN. I treat that as a live listener, so the operator gets the existing "another daemon answers on" message straight away.

The other example is a socket file that the starting daemon may not write to, for instance one left by a daemon that ran under another user. Here `connect` fails with EACCES. At present `answered` is false, so the code goes on to unlink the path, whether or not a process is listening behind it. In the new code EACCES is neither 0, ECONNREFUSED nor ENOENT, so the function says that it cannot tell whether a daemon answers, gives the errno text and returns false. This is a change that callers can notice: such a file, even a dead one, now has to be removed by hand. I accept that, since removing a live daemon's socket cuts it off from new clients.

I considered keeping the blocking probe and putting a send timeout on it. That would still delay every start against a hung daemon, and it would need a number that nobody can justify. A non-blocking connect to a UNIX socket on Linux either completes or fails immediately, so there is no pending state to poll for. I also considered an enum for the outcome, but an errno value with 0 for "listener present" carries the same information, and the refusal message needs that errno anyway.

Only two errors let the start continue. ECONNREFUSED is what the kernel returns when no listening socket stands behind the file, which is the stale case this function exists for. ENOENT means that the file vanished between the `lstat` and the probe, which leaves nothing to clear. A datagram socket still held by some other program gives EPROTOTYPE. Today that socket is unlinked as stale, while the new code refuses, which fits the rule that anything else at the path is left alone.

The removal itself also needs care. Two daemons started together can both find the same stale socket. If the first removes it and binds before the second reaches its `unlink`, the second deletes a fresh socket, because it unlinks whatever is at the path. `close_listener` already compares `st_dev` and `st_ino` before unlinking, so I move that comparison into a helper, `unlink_if_same`, and use it in both places. In that race the second daemon then leaves the new file alone, and its own `bind` fails with EADDRINUSE under the existing "cannot listen on" message. A small window remains between the comparison and the `unlink`, and a filesystem may reuse an inode number, so this narrows the race rather than closing it.

Several failures return without a word: an `lstat` error other than ENOENT, a probe socket that cannot be created, a failed `unlink`, and a failed `socket` for the listener itself. The declaration of `open_listener` promises that a result with fd -1 is explained on standard error, and the daemon's main function relies on that call to start. Each of these paths therefore gets one line with the path and `strerror(errno)`, in the form the bind failure already uses. An unsuccessful probe passes its saved errno instead, since the `close` that follows could overwrite it.

The last gap comes after a successful `bind`. If `chmod` or `listen` then fails, the code closes the descriptor but leaves the socket file on disk, where the next start has to clear it. I record `dev` and `ino` as soon as `lstat` succeeds and let the failure branch call `close_listener`, which closes the descriptor and removes the file only if it matches. When `bind` itself fails, both fields keep their default 0, which I expect no real socket file to match, so a foreign socket at the path stays. The message is printed before the cleanup, so errno still belongs to the call that failed.

Tests should pin down the three outcomes of the probe. A socket that was bound and then closed must be replaced, and the returned fd must be valid. A listener with a tiny backlog, filled by connections that nobody accepts, must make `open_listener` return fd -1 promptly with its file still in place. For the permission case, a socket file with mode 0 must be refused and left there, but that test has to skip itself when run as root, because root passes the permission check.

The failed `listen` is hard to provoke from outside, so I would check that branch by reading it. For `close_listener`, a test can replace the file with another socket that coexists with the first before being renamed over the path, which guarantees a different inode, and then check that the replacement survives. The signature and the successful result of `open_listener` stay as they are: a usable start still returns the descriptor with its `dev` and `ino` filled in.

@@ -1,6 +1,7 @@
 // listener.cc: the daemon's listening socket: bound where socket_dir.h
-// allows, replacing only a stale socket, and removed at the end only when
-// it is still the one bound (server.h).
+// allows, replacing only a stale socket, and removed at the end, or when
+// the start fails after binding, only when it is still the one bound
+// (server.h).
 #include <errno.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,25 +26,54 @@
   return true;
 }
 
-// A socket nobody answers on is stale and removed; anything else at the
-// path (a file, a symlink, a live daemon's socket) is left alone and stops
-// the daemon.
+// Removes the socket file at the path if it is still the one with this
+// device and inode; whatever else has taken its place stays. False, with
+// errno set, when the path cannot be examined or the file not removed.
+bool unlink_if_same(const std::string &path, dev_t dev, ino_t ino) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISSOCK(st.st_mode) || st.st_dev != dev || st.st_ino != ino) return true;
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Tries the socket without waiting: 0 when a listener is there, else the
+// errno. A full backlog (EAGAIN) is a listener too, if a slow or hung one.
+int probe_socket(const sockaddr_un &addr) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  const int rc = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+  const int err = rc == 0 || errno == EAGAIN ? 0 : errno;
+  close(fd);
+  return err;
+}
+
+// A socket that refuses connections is stale and removed; anything else at
+// the path (a file, a symlink, a live daemon's socket, a socket that cannot
+// be probed) is left alone and stops the daemon.
 bool clear_stale_socket(const std::string &path, const sockaddr_un &addr) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    fprintf(stderr, "vzd: cannot examine %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
   if (!S_ISSOCK(st.st_mode)) {
     fprintf(stderr, "vzd: %s exists and is not a socket\n", path.c_str());
     return false;
   }
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const bool answered = connect(probe, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
-  close(probe);
-  if (answered) {
+  const int err = probe_socket(addr);
+  if (err == 0) {
     fprintf(stderr, "vzd: another daemon answers on %s\n", path.c_str());
     return false;
   }
-  return unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (err != ECONNREFUSED && err != ENOENT) {  // ENOENT: gone since the lstat
+    fprintf(stderr, "vzd: cannot tell whether a daemon answers on %s: %s\n", path.c_str(),
+            strerror(err));
+    return false;
+  }
+  if (unlink_if_same(path, st.st_dev, st.st_ino)) return true;
+  fprintf(stderr, "vzd: cannot remove stale socket %s: %s\n", path.c_str(), strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -57,19 +87,24 @@
   if (!socket_dir_ok(path) || !clear_stale_socket(path, addr)) return {};
   Listener b;
   b.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (b.fd < 0) return {};
+  if (b.fd < 0) {
+    fprintf(stderr, "vzd: cannot create a socket for %s: %s\n", path.c_str(), strerror(errno));
+    return {};
+  }
   const mode_t old_mask = umask(0117);  // the file is born 0660, never wider
   const int rc = bind(b.fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
   umask(old_mask);
   struct stat st {};
-  if (rc != 0 || lstat(path.c_str(), &st) != 0 || chmod(path.c_str(), 0660) != 0 ||
-      listen(b.fd, 128) != 0) {
+  const bool bound = rc == 0 && lstat(path.c_str(), &st) == 0;
+  if (bound) {
+    b.dev = st.st_dev;
+    b.ino = st.st_ino;
+  }
+  if (!bound || chmod(path.c_str(), 0660) != 0 || listen(b.fd, 128) != 0) {
     fprintf(stderr, "vzd: cannot listen on %s: %s\n", path.c_str(), strerror(errno));
-    close(b.fd);
+    close_listener(path, &b);  // removes the file only if it is known to be ours
     return {};
   }
-  b.dev = st.st_dev;
-  b.ino = st.st_ino;
   return b;
 }
 
@@ -79,11 +114,7 @@
   if (l->fd < 0) return;
   close(l->fd);
   l->fd = -1;
-  struct stat st {};
-  if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == l->dev &&
-      st.st_ino == l->ino) {
-    unlink(path.c_str());
-  }
+  unlink_if_same(path, l->dev, l->ino);
 }
 
 }  // namespace vzd
